The checks for `rt::Ext` leave parts of its interface untried. Of the compound operators only division has a case, and negation, a plain number on the left, the tangent, and the comparisons `>` and `<=` have none. NaN goes through few of the math functions, and rounding at the negative limit of float and double is not pinned. Cover these, so a regression there is caught. When an operation returns although it should raise, or raises a different runtime error, the failure should say what came instead. Existing cases must keep their meaning.

`rt::Ext` promises that its operators and math functions raise in the same places as an unmasked x87 unit, and this table-driven test is where that promise is checked. The binary operators are covered well. The gaps lie in the other ways of reaching the same arithmetic, and in functions or operand signs that no row exercises. A slip there, such as a compound operator that works on the raw value and skips the check, would go unnoticed.

The clearest example is the `CompoundDivision` row. Its own comment says that the compound operator must check division by zero just as the binary one does. That argument holds equally for `+=`, `-=` and `*=`, yet those three have no row. The header declares all four as separate members, so nothing in the interface guarantees that they share code with the binary forms.

I put these cases in a separate instantiation of `CheckedArithmetic`, called `OperatorForms`, and do not stretch the existing `Operators` list with them. The fixture and the row builders stay the same, and the group has one subject: the operators in forms other than value-operator-number. Infinity plus negative infinity through `+=` must be `InvalidOp`. Both `-LDBL_MAX` minus `LDBL_MAX` through `-=` and `LDBL_MAX` times 2 through `*=` must be `Overflow`.

Most of those rows apply the compound operator to a temporary `Ext`, which is legal because the operators are ordinary members. The returned reference is copied into the lambda's result before the temporary dies. That alone would not show that a named variable is really updated, so `CompoundChain` uses one. It starts at 10, adds 5, subtracts 3, multiplies by 4 and divides by 8. The variable must then hold 6, and every intermediate value is a small integer, so the exact comparison is safe.

The same group takes negation and a plain number on the left. Negation only flips the sign in the header, so 2.5 gives -2.5, infinity gives negative infinity, and NaN stays NaN. The form `1 / Ext(4)` relies on the implicit conversion of the left operand and gives 0.25, while `1 / Ext(0)` must still raise `ZeroDivide`.

Among the quiet infinity rows I add two that contrast with the raising ones. Infinity times -2 is negative infinity, because an infinite operand makes an infinite result legitimate. One divided by infinity is 0, so an infinity in the divisor is no error by itself. An overflow check that looks only at the result would fail the first of these.

For the functions, tangent has no case next to sine and cosine. The header says that the math functions are checked as the operators are, so tangent of infinity should be `InvalidOp`, and tangent of 0 is 0. The two arc functions are each tested beyond one end of their domain only, so I add the opposite ends. `intPower` gets a negative base, where -2 cubed is -8, and 10 to the 5000, which exceeds the extended range. The rounding functions get the opposite signs plus a whole number that `floor` must leave alone. I do not add a row for `log10(0)`, because the header states the zero case for `ln` and not for `log10`, and a test should not decide that on its own.

NaN is the other thin spot. The header says that a NaN operand flows on quietly, and a domain check written the wrong way round, such as a negated comparison, would turn NaN into an error. I therefore add a `NanThrough` group that sends NaN into the functions that have no NaN row today. They all expect NaN back, so `nan` builds each row on a single line.

More rows make the quality of a failure matter more. Today each of the three raising cases repeats the same try block, and a return produces only the text "no error". If a `ZeroDivide` row raises `EInvalidOp` instead, the catch does not match and the exception leaves the test body. GoogleTest reports that as an uncaught exception, not as a mismatch between two known errors.

I fold the three blocks into one helper, `expectRaised`, which takes the expected exception type as a template argument and the message as a parameter. For a quotient that wrongly comes back as infinity, the failure then reads "no error, the result is inf" where it reads "no error" now. For the `EInvalidOp` mix-up it reads "wrong error: Invalid floating point operation". The handler for the expected type comes first and the one for `rt::Exception` second, so a correct error still gets its message compared. An exception outside that hierarchy still escapes and fails the test, as before.

I keep the three message texts as literals at the call sites. `Errors.h` has constants for them, but comparing against those would let a changed text pass, because the expected value would probably change together with the actual one. These are texts that the user sees, so the test should pin them independently.

In the store tests, the positive limit is checked at the maximum, a quarter ulp above it and half an ulp above it, while the negative side is not probed at that precision. For float, `-FLT_MAX - kFloatHalfUlp / 2` must be stored as `-FLT_MAX`, and `-FLT_MAX - kFloatHalfUlp` must raise `EOverflow`. An implementation that compared against the maximum without taking the magnitude would fail here. The same three rows go into the double table with its own half ulp. All these sums fit the 64-bit mantissa, so the inputs are exact.

The reporter tests check that harmless arguments to `sqrt` leave no report, but `sqrtl` is not tried that way. It is a separate function with its own report text, so 6.25 and NaN go through it in the same test, before the check that `reports_` is empty.

For the comparisons I add a table in which each row holds two operands and a `std::partial_ordering`. The expected answer of all six operators follows from that one value through `std::is_eq`, `std::is_lt` and the rest, so no row can forget `<=` or `>`. The header already uses concepts, so C++20 is available and `<compare>` is the only new include. For an unordered pair only `!=` is true, with NaN on either side or on both. A pair one `LDBL_EPSILON` apart shows that the comparison happens in extended precision, because both values would become 1 as doubles. The existing `ExtComparisons` test stays, since it also covers mixed float and int operands.

@@ -4,11 +4,12 @@
  * operands and NaN operands pass quietly. Rows built by ok, nan and raises all feed one
  * parametrised test, so each case is just a lambda and an outcome. Further suites check storing
  * into float and double, square roots of negatives going to a replaceable domain-error reporter
- * rather than throwing, and quiet NaN comparisons.
+ * rather than throwing, and the six comparison operators, which stay quiet for NaN.
  */
 #include <QStringList>
 #include <cfloat>
 #include <cmath>
+#include <compare>
 #include <functional>
 #include <limits>
 #include <optional>
@@ -41,35 +42,33 @@
 
 class CheckedArithmetic : public testing::TestWithParam<OpRow> {};
 
-// In each raising case a return from the operation is a failure. An exception of another type
-// escapes the catch and fails the test as an uncaught exception. The early return skips the value
-// check.
+// A return from the operation and a runtime error of another type are both failures, and each says
+// what came instead. The expected type is caught first, so the base class handler sees only the
+// wrong ones.
+template <typename Error>
+void expectRaised(const OpRow& row, const char* message) {
+    try {
+        const Ext r = row.operation();
+        ADD_FAILURE() << "no error, the result is " << r.value();
+    } catch (const Error& e) {
+        EXPECT_EQ(e.message(), message);
+    } catch (const rt::Exception& e) {
+        ADD_FAILURE() << "wrong error: " << e.message().toStdString();
+    }
+}
+
+// The early return of each raising case skips the value check.
 TEST_P(CheckedArithmetic, RaisesWhereTheFpuDid) {
     const OpRow& row = GetParam();
     switch (row.raises) {
         case Raises::ZeroDivide:
-            try {
-                row.operation();
-                ADD_FAILURE() << "no error";
-            } catch (const rt::EZeroDivide& e) {
-                EXPECT_EQ(e.message(), "Floating point division by zero");
-            }
+            expectRaised<rt::EZeroDivide>(row, "Floating point division by zero");
             return;
         case Raises::InvalidOp:
-            try {
-                row.operation();
-                ADD_FAILURE() << "no error";
-            } catch (const rt::EInvalidOp& e) {
-                EXPECT_EQ(e.message(), "Invalid floating point operation");
-            }
+            expectRaised<rt::EInvalidOp>(row, "Invalid floating point operation");
             return;
         case Raises::Overflow:
-            try {
-                row.operation();
-                ADD_FAILURE() << "no error";
-            } catch (const rt::EOverflow& e) {
-                EXPECT_EQ(e.message(), "Floating point overflow");
-            }
+            expectRaised<rt::EOverflow>(row, "Floating point overflow");
             return;
         case Raises::Nothing:
             break;
@@ -145,6 +144,10 @@
         ok(
             "InfinityByZeroIsQuiet", [] { return Ext(kInf) / 0; }, kInf),
         ok(
+            "InfinityTimesNegativeIsQuiet", [] { return Ext(kInf) * -2; }, -kInf),
+        ok(
+            "FiniteByInfinity", [] { return Ext(1) / kInf; }, 0),
+        ok(
             "UnderflowIsSilent", [] { return Ext(1e-4000L) * 1e-1000L; }, 0),
         ok(
             "DenormalIsSilent", [] { return Ext(LDBL_MIN) / 4; }, LDBL_MIN / 4),
@@ -155,6 +158,39 @@
         nan("NanMinusNan", [] { return Ext(kNan) - kNan; })),
     RowName());
 
+// The compound operators must raise just as the binary ones do. CompoundChain works on a named
+// variable to show that it is updated: 10 + 5 - 3 is 12, times 4 is 48, and an eighth of that is 6.
+// Negation only flips the sign, so it is quiet for infinities and NaN.
+INSTANTIATE_TEST_SUITE_P(
+    OperatorForms, CheckedArithmetic,
+    testing::Values(
+        ok(
+            "CompoundChain",
+            [] {
+                Ext x = 10;
+                (x += 5) -= 3;
+                (x *= 4) /= 8;
+                return x;
+            },
+            6),
+        raises(
+            "CompoundSum", [] { return Ext(kInf) += -kInf; }, Raises::InvalidOp),
+        raises(
+            "CompoundDifference", [] { return Ext(-LDBL_MAX) -= LDBL_MAX; }, Raises::Overflow),
+        raises(
+            "CompoundProduct", [] { return Ext(LDBL_MAX) *= 2; }, Raises::Overflow),
+        nan("CompoundNan", [] { return Ext(kNan) += 1; }),
+        ok(
+            "NumberOnTheLeft", [] { return 1 / Ext(4); }, 0.25L),
+        raises(
+            "NumberByZeroValue", [] { return 1 / Ext(0); }, Raises::ZeroDivide),
+        ok(
+            "Negation", [] { return -Ext(2.5); }, -2.5L),
+        ok(
+            "NegatedInfinity", [] { return -Ext(kInf); }, -kInf),
+        nan("NegatedNan", [] { return -Ext(kNan); })),
+    RowName());
+
 // By the rows, power(0,0) is 1, a negative base with exponent 1/3 is InvalidOp, and 0 to a
 // negative power is ZeroDivide. 10^5000 exceeds the extended maximum of about 1.19e4932.
 // exp(20000) overflows while exp(-20000) quietly gives 0. sin and cos of an infinity are
@@ -190,6 +226,10 @@
         ok(
             "IntPowerZero", [] { return rt::intPower(7, 0); }, 1),
         ok(
+            "IntPowerNegativeBase", [] { return rt::intPower(-2, 3); }, -8),
+        raises(
+            "IntPowerOverflows", [] { return rt::intPower(10, 5000); }, Raises::Overflow),
+        ok(
             "Square", [] { return rt::sqr(-3); }, 9),
         raises(
             "SquareOverflows", [] { return rt::sqr(1e3000L); }, Raises::Overflow),
@@ -217,6 +257,14 @@
             "CosineOfInfinity", [] { return rt::cos(-kInf); }, Raises::InvalidOp),
         ok(
             "CosineOfZero", [] { return rt::cos(0); }, 1),
+        raises(
+            "TangentOfInfinity", [] { return rt::tan(kInf); }, Raises::InvalidOp),
+        ok(
+            "TangentOfZero", [] { return rt::tan(0); }, 0),
+        raises(
+            "ArcCosBeyondMinusOne", [] { return rt::arcCos(-1.5); }, Raises::InvalidOp),
+        raises(
+            "ArcSinBeyondOne", [] { return rt::arcSin(1.0000001); }, Raises::InvalidOp),
         raises(
             "ArcCosBeyondOne", [] { return rt::arcCos(1.5); }, Raises::InvalidOp),
         raises(
@@ -235,9 +283,39 @@
         ok(
             "IntPartTruncates", [] { return rt::intPart(-1.75); }, -1),
         ok(
+            "IntPartPositive", [] { return rt::intPart(1.75); }, 1),
+        ok(
+            "CeilNegative", [] { return rt::ceil(-1.25); }, -1),
+        ok(
+            "FloorOfWhole", [] { return rt::floor(3); }, 3),
+        ok(
+            "FracPositive", [] { return rt::frac(1.25); }, 0.25L),
+        ok(
             "FracKeepsTheSign", [] { return rt::frac(-1.25); }, -0.25L),
         raises(
             "FracOfInfinity", [] { return rt::frac(kInf); }, Raises::InvalidOp)),
+    RowName());
+
+// NaN fails every range check of the form x < 0 or |x| > 1, so none of these functions may take it
+// for a bad argument.
+INSTANTIATE_TEST_SUITE_P(
+    NanThrough, CheckedArithmetic,
+    testing::Values(
+        nan("IntPower", [] { return rt::intPower(kNan, 2); }),
+        nan("Square", [] { return rt::sqr(kNan); }),
+        nan("Abs", [] { return rt::abs(kNan); }),
+        nan("Ln", [] { return rt::ln(kNan); }),
+        nan("Log10", [] { return rt::log10(kNan); }),
+        nan("Exp", [] { return rt::exp(kNan); }),
+        nan("Sine", [] { return rt::sin(kNan); }),
+        nan("Cosine", [] { return rt::cos(kNan); }),
+        nan("Tangent", [] { return rt::tan(kNan); }),
+        nan("ArcSin", [] { return rt::arcSin(kNan); }),
+        nan("ArcTan2", [] { return rt::arcTan2(kNan, 1); }),
+        nan("Floor", [] { return rt::floor(kNan); }),
+        nan("Ceil", [] { return rt::ceil(kNan); }),
+        nan("IntPart", [] { return rt::intPart(kNan); }),
+        nan("Frac", [] { return rt::frac(kNan); })),
     RowName());
 
 // A value to store and whether storing it must throw EOverflow.
@@ -296,6 +374,9 @@
     testing::Values(StoreRow{"Largest", FLT_MAX, false},
                     StoreRow{"RoundsDownToLargest", FLT_MAX + kFloatHalfUlp / 2, false},
                     StoreRow{"RoundsUpToInfinity", FLT_MAX + kFloatHalfUlp, true},
+                    StoreRow{"NegativeLargest", -FLT_MAX, false},
+                    StoreRow{"NegativeRoundsToLargest", -FLT_MAX - kFloatHalfUlp / 2, false},
+                    StoreRow{"NegativeRoundsToInfinity", -FLT_MAX - kFloatHalfUlp, true},
                     StoreRow{"NegativeBeyond", -3.5e38L, true},
                     StoreRow{"DoubleRangeValue", 1e300L, true},
                     StoreRow{"UnderflowsSilently", 1e-50L, false},
@@ -310,6 +391,9 @@
     testing::Values(StoreRow{"Largest", DBL_MAX, false},
                     StoreRow{"RoundsDownToLargest", DBL_MAX + kDoubleHalfUlp / 2, false},
                     StoreRow{"RoundsUpToInfinity", DBL_MAX + kDoubleHalfUlp, true},
+                    StoreRow{"NegativeLargest", -DBL_MAX, false},
+                    StoreRow{"NegativeRoundsToLargest", -DBL_MAX - kDoubleHalfUlp / 2, false},
+                    StoreRow{"NegativeRoundsToInfinity", -DBL_MAX - kDoubleHalfUlp, true},
                     StoreRow{"ConverterProductBeyondDouble", 1e304L * 3600000, true},
                     StoreRow{"ConverterProductWithin", 1e304L * 3600, false},
                     StoreRow{"UnderflowsSilently", 1e-400L, false},
@@ -358,6 +442,8 @@
     EXPECT_EQ(rt::sqrt(-0.0).value(), 0.0L);
     EXPECT_TRUE(rt::sqrt(kNan).isNan());
     EXPECT_EQ(rt::sqrt(kInf).value(), kInf);
+    EXPECT_EQ(rt::sqrtl(6.25).value(), 2.5L);
+    EXPECT_TRUE(rt::sqrtl(kNan).isNan());
     EXPECT_TRUE(reports_.isEmpty());
 }
 
@@ -378,6 +464,46 @@
     EXPECT_TRUE(rt::sqrt(-1).isNan());
     rt::setDomainErrorReporter(saved);
 }
+
+// Two operands and how the left one stands to the right one. The order settles the answers of all
+// six operators, so a row can't leave one of them out.
+struct CompareRow {
+    const char* name;
+    long double left;
+    long double right;
+    std::partial_ordering order;
+};
+QVTEST_PRINTS_NAME(CompareRow);
+
+class Comparisons : public testing::TestWithParam<CompareRow> {};
+
+// For an unordered pair only != is true.
+TEST_P(Comparisons, AnswerAsTheOrderSays) {
+    const CompareRow& row = GetParam();
+    const Ext a(row.left);
+    const Ext b(row.right);
+    EXPECT_EQ(a == b, std::is_eq(row.order));
+    EXPECT_EQ(a != b, std::is_neq(row.order));
+    EXPECT_EQ(a < b, std::is_lt(row.order));
+    EXPECT_EQ(a <= b, std::is_lteq(row.order));
+    EXPECT_EQ(a > b, std::is_gt(row.order));
+    EXPECT_EQ(a >= b, std::is_gteq(row.order));
+}
+
+// 1 and 1 + LDBL_EPSILON differ in extended precision only; as doubles both would be 1.
+INSTANTIATE_TEST_SUITE_P(
+    Pairs, Comparisons,
+    testing::Values(
+        CompareRow{"Below", -2.0L, 1.0L, std::partial_ordering::less},
+        CompareRow{"Same", 2.0L, 2.0L, std::partial_ordering::equivalent},
+        CompareRow{"Above", 2.0L, 1.0L, std::partial_ordering::greater},
+        CompareRow{"OneUlpApart", 1.0L, 1.0L + LDBL_EPSILON, std::partial_ordering::less},
+        CompareRow{"ZerosOfBothSigns", 0.0L, -0.0L, std::partial_ordering::equivalent},
+        CompareRow{"InfinityAboveLargest", kInf, LDBL_MAX, std::partial_ordering::greater},
+        CompareRow{"NanOnTheLeft", kNan, 1.0L, std::partial_ordering::unordered},
+        CompareRow{"NanOnTheRight", 1.0L, kNan, std::partial_ordering::unordered},
+        CompareRow{"NanOnBothSides", kNan, kNan, std::partial_ordering::unordered}),
+    RowName());
 
 // Every comparison involving NaN gives the IEEE answer without throwing; the last two lines check
 // mixed float and int operands.
